The tests for merging character mappings never cover a code that both sides map to the same glyph, nor a source code exactly at the highest permitted one. Pin down both cases, so that a false conflict warning or an off-by-one limit gets caught.

In the merge test, `bmp` holds just 0x40 and 0x42 before `bmp.copyFrom(full, true, true)`, and 0x42 is there to keep its own glyph 7 against a different one in `full`. So the one code that both subtables share is a real conflict. If the merge reported every shared code, whether or not the glyphs differ, this setup would not reveal it. The limit has a similar gap, because no source code lies exactly on it.

`CodeMappingList::merge` takes the limit and two callbacks as arguments. It compares with `entry.code > highestCode`, and it calls `conflict` only when the two glyphs differ. I therefore test it directly, with a small limit of 0x30 and callbacks that collect codes. Going through a format 4 subtable instead would tie the limit to that format's code range, and the results would have to be read out of warning texts. I still give `bmp` the mapping of 0x43 to 3, since the warnings that a user sees come from `copyFrom`, which probably passes its work on to `merge`.

In the direct test, both lists map 0x10 to glyph 1, so that code must not appear among the conflicts. Code 0x20 has glyph 2 in `own` and 3 in `source`, so it stays at 2 and is the one conflict. Code 0x30 equals the limit and is taken over with glyph 4. With `>=` in place of `>`, it would be reported as the overflow and be missing from the result. Code 0x31 is the first one above the limit, so it is reported, while 0x32 after it is not.

The limit applies to source codes and not to the list's own entries, so `own` also holds 0x50, which must survive although it is above 0x30 and the loop stops before reaching it. In the subtable test, the added 0x43 should leave the expected entries and the warning count as they are, because its glyph is the one the merge would bring in anyway. No production code has to change, since the present `merge` already behaves this way.

@@ -466,6 +466,8 @@
     SegmentToDeltaSubtable bmp(&font, 3, 1, 0);
     bmp.addMapping(0x40, 9);
     bmp.addMapping(0x42, 7);
+    // full maps 0x43 to glyph 3 as well, so this shared code must bring no warning.
+    bmp.addMapping(0x43, 3);
 
     bmp.copyFrom(full, true, true);
     // Code 0x42 keeps its own glyph 7 instead of taking 2, and the codes from 0x1F600 on are left
@@ -497,6 +499,23 @@
     EXPECT_EQ(entriesOf(*subtable), (std::vector<CodeMapping>{{0x41, 8}, {0x50, 4}, {0x60, 6}}));
     // Replacing the glyph of 0x41 must also take it out of the reverse lookup, which leaves 0x50.
     EXPECT_EQ(subtable->codeForGlyph(4), 0x50u);
+}
+
+// The limit holds for the source's codes alone: 0x30 is still taken, 0x31 is
+// reported and ends the merge, and the list's own 0x50 stays.
+TEST(CodeMappingList, MergeTakesTheHighestCodeAndReportsDifferingGlyphs) {
+    CodeMappingList own(std::vector<CodeMapping>{{0x10, 1}, {0x20, 2}, {0x50, 5}});
+    CodeMappingList source(std::vector<CodeMapping>{{0x10, 1}, {0x20, 3}, {0x30, 4}, {0x31, 6}, {0x32, 7}});
+    std::vector<uint32_t> conflicts;
+    std::vector<uint32_t> overflows;
+    own.merge(
+        source, 0x30, [&](uint32_t code) { conflicts.push_back(code); },
+        [&](uint32_t code) { overflows.push_back(code); });
+    EXPECT_EQ(std::vector<CodeMapping>(own.begin(), own.end()),
+              (std::vector<CodeMapping>{{0x10, 1}, {0x20, 2}, {0x30, 4}, {0x50, 5}}));
+    // Both lists map 0x10 to glyph 1, which is no conflict.
+    EXPECT_EQ(conflicts, std::vector<uint32_t>{0x20});
+    EXPECT_EQ(overflows, std::vector<uint32_t>{0x31});
 }
 
 // Thousands of additions inside the list, some replacing, with lookups and
